On a Cyrillic, Greek or Hebrew keyboard layout no key types a Latin letter, so a letter key arrives in PM_KEYDOWN as PK_OTHER and the game's letter keys are dead until the player switches layout. The main-keyboard plus has the same problem on layouts that type both '+' and '=' only with Shift. When no key of the player's layout types a letter, plus or minus, the key at its US keyboard position should give that code. Layouts that do type the character, such as AZERTY, must keep the key they use today.

KeyCode recognises a letter only by its keysym: `k.sym` has to lie between SDLK_a and SDLK_z. That follows the player's layout, which is right for AZERTY or QWERTZ, but it assumes that the layout has Latin letters at all. On a Russian layout the key at the US C position carries the Cyrillic letter U+0441 as its keysym. This is outside the letter range and matches no case of the second switch, so the result is PK_OTHER. Plus has a similar hole: the switch accepts SDLK_PLUS and SDLK_EQUALS, but a Hungarian layout types both characters only with Shift, so neither keysym arrives from the main keyboard.

The missing information is in `k.scancode`, which names the physical key whatever the layout says. KeyCode already trusts it for the keypad. I cannot simply test letter scancodes there as well, because that would override the layout for everyone: an AZERTY player who presses the key typing A would get PK_A + 16, since that key sits at the US Q position. The keysym has to keep priority, and the position should count only when the keysym has led nowhere.

Even then the position is not always safe. On AZERTY the key at the US M position types a comma, while M is typed by the key at the US semicolon position. A plain fallback would turn the comma key into a second M. I also considered falling back only when the keysym is a non-Latin character, but a Greek layout has a semicolon at the Q position, which is plain ASCII, so Q would stay dead there.

The question that separates these cases is whether any key of the layout types the character. SDL_GetScancodeFromKey answers it from SDL's current keymap, returning SDL_SCANCODE_UNKNOWN when no key has that keysym. The position therefore stands for a character only when that lookup fails. The default case of the second switch is the right place for it, because every keysym that KeyCode understands has been handled by then, and a fallback reached from there cannot take a code away from a key that has one today.

Take the Russian key again, with scancode SDL_SCANCODE_C and keysym 0x441. The present lines return PK_OTHER. With the fallback, the lookup for SDLK_c fails and the result is PK_A + 2, the code a US keyboard gives. The AZERTY comma key, with scancode SDL_SCANCODE_M and SDLK_COMMA, returns PK_OTHER now and still does afterwards, because the lookup finds the key that types M.

Plus needs both SDLK_PLUS and SDLK_EQUALS to be absent, since either of them already counts as PK_PLUS. On the Hungarian layout the key at the US equals position types ó, so it changes from PK_OTHER to PK_PLUS. The key at the US minus position types ü there, but that layout types a minus elsewhere, so ü stays PK_OTHER. Minus gets the same rule for the rare layout without an unshifted minus. Function keys and other keys outside these positions still end as PK_OTHER.

The lookup uses the layout in force when the event is translated, while the keysym was stored when the key was pressed. If the player switches layouts between the two, a single queued key press may be judged against the new layout. I accept that, because the next press is right again and remembering a layout per event would be out of proportion. The lookup probably walks SDL's keymap, but it runs only for keys that KeyCode does not otherwise recognise, so its cost does not matter.

A test should pin down both directions. Under a US layout, a pushed SDL_KEYDOWN with scancode SDL_SCANCODE_C and keysym 0x441 must still give PK_OTHER, because that layout does type C. An event with SDLK_a and SDL_SCANCODE_Q must give PK_A. The positive case needs a keymap without Latin letters, which probably means switching the X server's layout for the test, and whether the test setup allows that still has to be checked.

@@ -16,6 +16,36 @@
 static bool quitPosted;
 static int quitCode;
 
+// Whether a key of the player's current layout types this character without Shift.
+static bool LayoutTypes(SDL_Keycode sym)
+{
+    return SDL_GetScancodeFromKey(sym) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The key code by the key's place on a US keyboard, for a character that no key of the layout
+// types: Cyrillic, Greek and Hebrew layouts have no Latin letters, and a Hungarian one types plus
+// and equals only with Shift. Where the layout does type the character the result is PK_OTHER, so
+// the comma key of a French keyboard, at the US place of M, does not become a second M.
+static unsigned KeyCodeByPosition(SDL_Scancode scancode)
+{
+    // The letter scancodes are consecutive, as the letter keysyms are.
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        int n = scancode - SDL_SCANCODE_A;
+        if (!LayoutTypes(SDLK_a + n)) return PK_A + (unsigned)n;
+        return PK_OTHER;
+    }
+    switch (scancode) {
+    case SDL_SCANCODE_EQUALS:
+        // Either character counts as plus, so both have to be missing.
+        if (!LayoutTypes(SDLK_PLUS) && !LayoutTypes(SDLK_EQUALS)) return PK_PLUS;
+        return PK_OTHER;
+    case SDL_SCANCODE_MINUS:
+        if (!LayoutTypes(SDLK_MINUS)) return PK_MINUS;
+        return PK_OTHER;
+    default: return PK_OTHER;
+    }
+}
+
 static unsigned KeyCode(const SDL_Keysym& k)
 {
     // Scancodes come first because they name the physical key: keypad 8, 2, 4 and 6 act as arrows
@@ -30,13 +60,14 @@
     case SDL_SCANCODE_KP_ENTER: return PK_RETURN;
     default: break;
     }
+    // The layout decides next: the key that types a letter is that letter, wherever it sits.
     // SDL's letter keysyms are consecutive and ignore Shift, so C gives PK_A + 2 in either case.
     if (k.sym >= SDLK_a && k.sym <= SDLK_z) return PK_A + (unsigned)(k.sym - SDLK_a);
     switch (k.sym) {
     case SDLK_ESCAPE: return PK_ESCAPE;
     case SDLK_PLUS:
     // On layouts where plus is Shift and equals, SDL reports the unshifted key, so equals has to
-    // count as plus.
+    // count as plus. A layout that types both only with Shift is left to the default case.
     case SDLK_EQUALS: return PK_PLUS;
     case SDLK_MINUS: return PK_MINUS;
     case SDLK_KP_PLUS: return PK_KEYPAD_PLUS;
@@ -47,7 +78,8 @@
     case SDLK_RIGHT: return PK_RIGHT;
     case SDLK_SPACE: return PK_SPACE;
     case SDLK_RETURN: return PK_RETURN;
-    default: return PK_OTHER;
+    // Last, so that a position never overrides what the layout types.
+    default: return KeyCodeByPosition(k.scancode);
     }
 }
 
